The benchmarks that fit the eight basal orders, all the peaks of that same pattern, and the crowded pattern say how long a fit takes and at best how many rows came out fitted. Both patterns are made from known peaks, yet the output does not tell whether those peaks were found or how accurate their values are. A faster fit that loses accuracy therefore looks like an improvement. These three benchmarks should also report how many true peaks were recovered, how many fitted rows are surplus, and the worst errors in position, height and breadth. Benchmark names and existing figures should stay.

I start from what the three benchmarks tell a reader today. BM_FitEightOrders and BM_FitCrowdedPattern publish `points` and `fitted`, and BM_FitAllPeaks publishes nothing beyond its time. The `fitted` counter only adds up rows whose status is `PeakStatus::kFitted`. It is a statement the fit makes about itself, and nothing compares it with the peaks that are really in the pattern.

That matters because these benchmarks are what one consults when tuning the fit. A looser convergence limit or a cheaper starting point can make the time drop while positions drift or breadths become biased. As long as each row still ends as fitted, the counters stay the same and the change looks like a pure gain. In BM_FitAllPeaks even a lost peak goes unseen, since it has no counter at all.

The truth is already at hand, and the file throws it away. `EightOrderPattern` passes the result of `test::MixedLayerRecipe(78.0, 1)` straight into `test::MakePattern`, and `CrowdedPattern` builds its recipe inside a lambda that returns only the finished pattern. A recipe's `peaks` hold position, height, FWHM, Lorentzian fraction and asymmetry for every reflection. So the first step is to keep each recipe in a static of its own and make the pattern from it. The numbers in the recipes do not change, so the patterns do not change either.

Next I need a rule for which row belongs to which true peak. Rows of the basal search carry an order, but rows of the all-peaks search have order 0, so matching by order would serve only one of the three benchmarks. Position works for all of them. I take a true peak as recovered when a fitted row lies closer to it than half its FWHM, and where several rows qualify I take the nearest. Scaling the limit by the FWHM lets a narrow peak demand a closer match than a broad one.

An example shows the difference. The crowded recipe gives a FWHM of 0.15 + 0.1 · 1 = 0.25° when `k % 4` is 1. Suppose such a peak stands at 20.00 °2θ with 1000 counts, and the fit puts a row at 20.02 with 980 counts. At present this row adds one to `fitted` and leaves no other trace. With the comparison, the shift of 0.02° is below the limit of 0.125°, so the peak is recovered. It contributes 0.02 to the position error and 20 / 1000 = 0.02 to the relative height error.

Now suppose the row ends up at 20.20 instead and is still marked fitted. The present code again adds one to `fitted`, exactly as it does for the good row. Under the new rule 0.20° is beyond 0.125°, so the true peak is not recovered and the row counts as extra. These two outcomes look identical in today's output, and telling them apart is the purpose of the work.

For the surplus I subtract the recovered peaks from the fitted rows. This also counts a second row on the same true peak as extra, which is what I want, because splitting one reflection in two is a fault. The subtraction is right only if no row can be the nearest one to two true peaks. That holds when the true peaks lie farther apart than their widths, which is probably so by a wide margin in both recipes. I state the assumption in the comment, so that anyone who adds a tighter pattern knows about it.

For the values I report the largest error instead of a mean. With eight peaks in a pattern, a mean would dilute one bad fit, while the maximum shows it in full. Position stays in °2θ, since that is how both the truth and the row give it. Height and integral breadth are relative to the truth, because an absolute count error means little between weak and strong peaks. I prefer the integral breadth to the FWHM since it also depends on the Lorentzian fraction, and `test::TrueIntegralBreadth` computes it by numerical integration, independently of any closed form the fit may use.

A fit that recovers nothing needs care. The error variables start at 0, so publishing them regardless would print a perfect 0 next to 0 recovered peaks. I therefore set the three error counters only when at least one peak was recovered. The numbers of true peaks, recovered peaks and extra rows are always reported, so a total failure shows as 0 recovered. A row whose position is NaN cannot match, because the comparison with the limit is false for NaN.

The comparison must not enter the timing. It loops over rows for every true peak and integrates each matched profile numerically, and that is not work the fit does. I keep the result in a variable outside the benchmark loop and compare after the loop ends, which also moves the counting of fitted rows out of the measured region. Every iteration fits the same pattern with the same options, so the last result should stand for all of them. Assigning the result releases the previous one inside the loop, much as leaving the loop body does now.

The three benchmarks then share one shape: run a fit on a pattern, publish the points and fitted rows, and compare with the truth. I put that into a template beside `MeasureFit` and leave each benchmark with its pattern, its true peaks and its call. Extending `MeasureFit` itself is the obvious alternative, but it also runs an additional fit to measure resident memory and publishes per-point figures. Its callers would need truths as well, and `MakeSampleAtPoints` hands back only a `PatternInput`. Keeping the two helpers apart leaves the sample benchmarks alone.

I also consider failing the benchmark when a peak is lost or an error exceeds a limit. Pass and fail belong in the tests of the fits, and a limit here would need numbers I have no basis for. Counters suit this program better: they sit beside the time, and two builds can be compared with both in view.

For a reader of the output, the visible effects are additions. The benchmark names, their units and the calls they time stay as they are, and `points` and `fitted` keep their names and meanings. BM_FitAllPeaks gains those two counters as well, because it goes through the same helper. The only new header is `<cmath>`, for `std::abs` on doubles, and the introductory comment should mention the comparison, since it describes what the benchmarks watch.

As for checking, the useful cases are small hand-made results passed to the comparison. A row exactly on its true peak should give one recovered, no extras and a position error of 0. A second fitted row beside it should give one extra, and a row exactly half a FWHM away should not match, since the comparison is strict. A rejected row on the peak should count neither as recovered nor as extra. In a run of the benchmarks themselves, I would look first at whether `recovered` equals `true_peaks`.

@@ -3,11 +3,14 @@
 // basal orders, and on the sample's eight orders (2 ... 60 °2θ) at 5 k, 50 k,
 // 500 k and 5 M points, where the time should grow with the points and no
 // faster, and the memory the fit adds stay within twice the pattern's own
-// points (16 bytes each).
+// points (16 bytes each). The fits of the patterns made here from known peaks
+// also report how far their rows lie from those peaks, so that a faster fit
+// that loses peaks or accuracy does not pass for a better one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,8 +29,13 @@
 
 // 3 ... 78 °2θ in 0.015° steps: 5,001 points, orders 1 to 8 of D1 = 10 Å and
 // D2 = 17 Å all inside.
+const test::SyntheticPattern& EightOrderRecipe() {
+    static const test::SyntheticPattern recipe = test::MixedLayerRecipe(78.0, 1);
+    return recipe;
+}
+
 const PatternInput& EightOrderPattern() {
-    static const PatternInput pattern = test::MakePattern(test::MixedLayerRecipe(78.0, 1));
+    static const PatternInput pattern = test::MakePattern(EightOrderRecipe());
     return pattern;
 }
 
@@ -74,6 +82,65 @@
         fitted += row.status == PeakStatus::kFitted ? 1 : 0;
     }
     return fitted;
+}
+
+// Compares the fitted rows with the peaks the pattern was made from. A true
+// peak is recovered where a fitted row lies less than half its FWHM away; the
+// nearest such row counts as that peak, every other fitted row is extra (the
+// true peaks lie farther apart than their widths, so no row serves two). The
+// errors are the largest over the recovered peaks: in °2θ for the position,
+// relative to the truth for the height and the integral breadth.
+void ReportAgainstTruth(benchmark::State& state, const PeakFitResult& result,
+                        const std::vector<test::TruePeak>& truths) {
+    int recovered = 0;
+    double positionError = 0.0;
+    double heightError = 0.0;
+    double breadthError = 0.0;
+    for (const test::TruePeak& truth : truths) {
+        const FittedPeak* nearest = nullptr;
+        double distance = 0.5 * truth.fwhm;
+        for (const FittedPeak& row : result.peaks) {
+            const double shift = std::abs(row.position - truth.position);
+            if (row.status == PeakStatus::kFitted && shift < distance) {
+                nearest = &row;
+                distance = shift;
+            }
+        }
+        if (nearest == nullptr) {
+            continue;
+        }
+        ++recovered;
+        const double breadth = test::TrueIntegralBreadth(truth);
+        positionError = std::max(positionError, distance);
+        heightError =
+            std::max(heightError, std::abs(nearest->height - truth.height) / truth.height);
+        breadthError =
+            std::max(breadthError, std::abs(nearest->integralBreadth - breadth) / breadth);
+    }
+    state.counters["true_peaks"] = static_cast<double>(truths.size());
+    state.counters["recovered"] = recovered;
+    state.counters["extra"] = CountFitted(result) - recovered;
+    // Without a recovered peak there is no error to give, and 0 would mislead.
+    if (recovered > 0) {
+        state.counters["worst_position_error"] = positionError;
+        state.counters["worst_height_error"] = heightError;
+        state.counters["worst_breadth_error"] = breadthError;
+    }
+}
+
+// Times `run` on a pattern made from the peaks `truths`, then compares the
+// last result with them, outside the timing.
+template <typename Run>
+void MeasureAgainstTruth(benchmark::State& state, const PatternInput& pattern,
+                         const std::vector<test::TruePeak>& truths, Run run) {
+    PeakFitResult result;
+    for (auto _ : state) {
+        result = run(pattern);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["points"] = static_cast<double>(pattern.twoTheta.size());
+    state.counters["fitted"] = CountFitted(result);
+    ReportAgainstTruth(state, result, truths);
 }
 
 // Times `run` on `pattern`, then runs it once more to measure the resident
@@ -112,24 +179,18 @@
 BENCHMARK(BM_FindPeakCandidates)->Unit(benchmark::kMillisecond);
 
 void BM_FitEightOrders(benchmark::State& state) {
-    const PatternInput& pattern = EightOrderPattern();
     const std::vector<int> orders{1, 2, 3, 4, 5, 6, 7, 8};
-    int fitted = 0;
-    for (auto _ : state) {
-        const PeakFitResult result = FitBasalPeaks(pattern, 10.0, 17.0, orders, PeakFitOptions{});
-        fitted = CountFitted(result);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["points"] = static_cast<double>(pattern.twoTheta.size());
-    state.counters["fitted"] = fitted;
+    MeasureAgainstTruth(state, EightOrderPattern(), EightOrderRecipe().peaks,
+                        [&](const PatternInput& pattern) {
+                            return FitBasalPeaks(pattern, 10.0, 17.0, orders, PeakFitOptions{});
+                        });
 }
 BENCHMARK(BM_FitEightOrders)->Unit(benchmark::kMillisecond);
 
 void BM_FitAllPeaks(benchmark::State& state) {
-    const PatternInput& pattern = EightOrderPattern();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FitAllPeaks(pattern, PeakFitOptions{}));
-    }
+    MeasureAgainstTruth(
+        state, EightOrderPattern(), EightOrderRecipe().peaks,
+        [](const PatternInput& pattern) { return FitAllPeaks(pattern, PeakFitOptions{}); });
 }
 BENCHMARK(BM_FitAllPeaks)->Unit(benchmark::kMillisecond);
 
@@ -196,8 +257,8 @@
 
 // A crowded pattern: 20 peaks of varied height and width, several of them
 // overlapping, on a low-angle rise, 3 ... 63 °2θ in 0.02° steps.
-const PatternInput& CrowdedPattern() {
-    static const PatternInput pattern = [] {
+const test::SyntheticPattern& CrowdedRecipe() {
+    static const test::SyntheticPattern made = [] {
         test::SyntheticPattern recipe;
         recipe.first = 3.0;
         recipe.last = 63.0;
@@ -213,24 +274,20 @@
             const double fwhm = 0.15 + 0.1 * (k % 4);
             recipe.peaks.push_back({position, height, fwhm, 0.2 + 0.15 * (k % 5), 0.5});
         }
-        return test::MakePattern(recipe);
+        return recipe;
     }();
+    return made;
+}
+
+const PatternInput& CrowdedPattern() {
+    static const PatternInput pattern = test::MakePattern(CrowdedRecipe());
     return pattern;
 }
 
 void BM_FitCrowdedPattern(benchmark::State& state) {
-    const PatternInput& pattern = CrowdedPattern();
-    int fitted = 0;
-    for (auto _ : state) {
-        const PeakFitResult result = FitAllPeaks(pattern, PeakFitOptions{});
-        fitted = 0;
-        for (const FittedPeak& row : result.peaks) {
-            fitted += row.status == PeakStatus::kFitted ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["points"] = static_cast<double>(pattern.twoTheta.size());
-    state.counters["fitted"] = fitted;
+    MeasureAgainstTruth(
+        state, CrowdedPattern(), CrowdedRecipe().peaks,
+        [](const PatternInput& pattern) { return FitAllPeaks(pattern, PeakFitOptions{}); });
 }
 BENCHMARK(BM_FitCrowdedPattern)->Unit(benchmark::kMillisecond);
 
